When a line scan is opened, a two-dimensional scan that carries a name of its own is still recognised by its y group. A difference or Hough trace in the same position is not: its pointer stays null although the trace is in the chart. Please have these two recognised by their groups as well, with the usual name still taking precedence.

The trace pointers and the line-scan block's fields are also each listed twice, in code that must agree. A pointer forgotten when traces are removed would dangle, so each should be listed once. The file format must not change.

`RebindTraces` connects the document's pointers to the traces in its chart content, and it does not treat all of them alike. For `traces.scan2D` it asks `FindByName("scan2D")` first and then walks the traces for a `C2DTrace` whose `yGroup` is `kScan2DGroup`. The comment there gives the reason: a band chosen with "Set trace as linescan" keeps its own name and is known by its group. For `traces.difference` and `hough` there is only the name lookup, so a trace with another name leaves the pointer null.

The class already has what is needed to do better. Its header declares y groups that mark the traces' roles, and `kDifferenceGroup` and `kHoughGroup` are among them. The missing part is that the group lookup is written inline for one pointer instead of being available to the others.

Take a chart that holds a trace named "scan2D" in group 112 and a two-dimensional trace named "pass 1" in group 114, with no trace named "Hough". Today `FindByName("Hough")` finds nothing, the cast gives null and `hough` ends up null. The next Hough calculation then probably makes a second accumulator beside the one the file brought along. With the group as a fallback, the walk reaches "pass 1", sees that its group 114 equals `kHoughGroup`, and `hough` points at it.

As a second example, take a band named "vessel A" in group 112 and no trace named "scan2D". The present loop binds `traces.scan2D` to "vessel A", and the general lookup does the same, because it tries the name first and then takes the first trace in slot order that has the right kind and group. The existing case therefore keeps its result and simply stops being special.

I could copy the loop twice more, but that would deepen a problem that is already there. The ten pointers are spelled out in `OnTraceRemoved`, in two lists by type, and again in `RebindTraces`. Nothing ties the two places together. A pointer that is bound on reading but forgotten in `OnTraceRemoved` would go on pointing at a deleted trace, and the compiler would not complain. So I want one table of trace roles, used for both binding and letting go.

Each role needs a name, an optional group and a way to reach the pointer. Nine of the pointers live in `traces`, while `hough` is a member of the document itself, so a pointer to member of `LineScanTraces` could not cover them all. A small captureless function that takes the document and returns a reference to the pointer covers both cases. The pointers have two types, `C2DTrace*` and `ZZTrace*`, so I use one row template with two tables and a helper that visits both. That keeps the assignments typed, and a one-dimensional trace still cannot end up in a two-dimensional pointer.

The scan trace is the exception, because it comes from `FindScanTrace` and not from a name. It still needs a row, otherwise it would fall out of `OnTraceRemoved`. I give it a null name and let the binding call `FindScanTrace` for that row. Its row follows `scan2D`, so the present order of those two assignments holds. The line width and `NoPtsToSample` are then worked out from both pointers, after all the roles are bound.

Not every role should get a group. `line1` and `line2` probably share `kLineGroup`, and the first trace found in it could be either of them. The correlogram's group probably depends on the method, since the header has a separate `kTwoLineCorrelogramGroup`. The velocity traces are in a similar position. For these I put 0 in the group column, meaning that only the name counts, and they bind as they do today. Guessing would be worse than a null pointer here, because a wrong binding could let a calculation write into the wrong trace.

The fallback has a cost of its own. If a user keeps a copy of the Hough trace under another name and deletes the one called "Hough", the copy becomes the document's Hough trace on the next opening, provided it kept its group. That is the same rule `scan2D` already follows, and the name still wins whenever a trace carries it. I accept this because the group is documented as the mark of the role.

`Serialize` has the same double listing. `lineWidth`, `settings`, `lineDistance` and `sampleperiod` are copied into the `LineScanBlock` before the block is written or read, and copied back one by one after a read. A field added to one direction only would be saved and never restored, or the reverse. I put the four pairs in one function that takes the direction as a small copy operation, so both directions go through the same list.

Filling the block before a read has to stay, even though it looks redundant when loading. The contract of `readLineScanBlock` is that a field an older file version does not hold keeps the value the block had. So the document's fields go into the block in both modes. The slope segments do not: they are put in only when storing, as now, so the reader starts from an empty list.

The handling of segments keeps its rules. On a save, the segment still being drawn is left out, because it has no second end yet. On a read, segments are dropped if the table cannot be made, then assigned, and the selection goes back to -1. I move these steps into helpers next to the field list, so `Serialize` reads as a sequence: chart, block, rebinding. `writeLineScanBlock` still gets the same values, so the bytes on disk stay the same.

All of this can stay local to the source file. The pointers, the segment table and the block's fields are public members of the document, so free functions in an unnamed namespace can reach them and the class declaration is not touched. `RebindTraces` and `OnTraceRemoved` keep their signatures, so a derived document that relies on them has nothing to adapt.

A test should save a scan whose Hough trace has another name but group `kHoughGroup`, open it, and expect `hough` to be that trace; the same goes for the difference trace. With a second trace in the group that is named "Hough", the named one has to win whatever the slot order. Deleting a trace bound by its group should leave the pointer null, which also exercises the shared table. A round trip with distinct values for the four block fields and one unfinished segment should bring the fields back, with only the finished segments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "charts/ZliveChartDoc.h"
 #include "charts/xychartdoc.h"
@@ -15,6 +16,53 @@
 #include "shell/res/commands.h"
 #include "signal/C2DTrace.h"
 #include "signal/ZZTrace.h"
+
+namespace {
+
+using Doc = ZlineScanBaseDoc;
+
+// One trace the document points at: the name it is made with, the y group that marks it, and
+// the document's pointer to it. Every such pointer has its row in the tables below, so that a
+// trace bound when a file is read is also let go when it leaves the document.
+template <class Trace> struct TraceRole {
+    const char* name; // null: the scan trace, which FindScanTrace finds
+    int32_t group;    // 0: known by its name only
+    Trace*& (*pointer)(Doc& doc);
+};
+
+// Bound in this order: the band before the scan trace.
+constexpr TraceRole<C2DTrace> kTraceRoles2D[] = {
+    // A band chosen with "Set trace as linescan" keeps its own name and is known by its group.
+    {"scan2D", Doc::kScan2DGroup, [](Doc& d) -> C2DTrace*& { return d.traces.scan2D; }},
+    {nullptr, 0, [](Doc& d) -> C2DTrace*& { return d.traces.scanTrace; }},
+    {"correllogram", 0, [](Doc& d) -> C2DTrace*& { return d.traces.correllogram; }},
+    {"difference", Doc::kDifferenceGroup, [](Doc& d) -> C2DTrace*& { return d.traces.difference; }},
+    {"Hough", Doc::kHoughGroup, [](Doc& d) -> C2DTrace*& { return d.hough; }},
+};
+
+constexpr TraceRole<ZZTrace> kTraceRoles[] = {
+    {"correlation", 0, [](Doc& d) -> ZZTrace*& { return d.traces.correlation; }},
+    {"cbv", 0, [](Doc& d) -> ZZTrace*& { return d.traces.cbv; }},
+    {"cbv-uncut", 0, [](Doc& d) -> ZZTrace*& { return d.traces.cbvUncut; }},
+    {"line1", 0, [](Doc& d) -> ZZTrace*& { return d.traces.line1; }},
+    {"line2", 0, [](Doc& d) -> ZZTrace*& { return d.traces.line2; }},
+};
+
+template <class Visit> void forEachTraceRole(Visit visit) {
+    for (const auto& role : kTraceRoles2D) visit(role);
+    for (const auto& role : kTraceRoles) visit(role);
+}
+
+// The trace with the role's name; without one, the first of the role's kind in its group.
+template <class Trace> Trace* findByRole(const CTraceArray& t, const TraceRole<Trace>& role) {
+    if (auto* named = dynamic_cast<Trace*>(t.FindByName(role.name)); named != nullptr) return named;
+    if (role.group == 0) return nullptr;
+    for (intptr_t i = 0; i < t.GetSize(); ++i)
+        if (auto* c = dynamic_cast<Trace*>(t[i]); c != nullptr && c->yGroup == role.group) return c;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ZlineScanBaseDoc, ZchartDoc)
 
@@ -44,10 +92,10 @@
 }
 
 void ZlineScanBaseDoc::OnTraceRemoved(ZZTrace* trace) {
-    for (C2DTrace** p : {&traces.scan2D, &traces.scanTrace, &traces.correllogram, &hough, &traces.difference})
-        if (*p == trace) *p = nullptr;
-    for (ZZTrace** p : {&traces.correlation, &traces.cbv, &traces.cbvUncut, &traces.line1, &traces.line2})
-        if (*p == trace) *p = nullptr;
+    forEachTraceRole([&](const auto& role) {
+        auto*& pointer = role.pointer(*this);
+        if (pointer == trace) pointer = nullptr;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +130,40 @@
 // ---------------------------------------------------------------------------
 // Framework
 
+namespace {
+
+// The document's fields the block holds beside the slope segments, each with its place in the
+// block: a save and a read both go through this list.
+template <class Copy> void forEachBlockField(ZlineScanBaseDoc& doc, LineScanBlock& b, Copy copy) {
+    copy(doc.lineWidth, b.lineWidth);
+    copy(doc.settings, b.settings);
+    copy(doc.lineDistance, b.lineDistance);
+    copy(doc.sampleperiod, b.sampleperiod);
+}
+
+// Before a read too: a field the file's version does not hold keeps the document's value.
+void fillBlockFields(ZlineScanBaseDoc& doc, LineScanBlock& b) {
+    forEachBlockField(doc, b, [](const auto& held, auto& stored) { stored = held; });
+}
+
+// A segment still being drawn has no second end yet: it is not a segment to keep.
+std::vector<SlopeSegment> finishedSegments(const SlopeSegmentTable& segments) {
+    std::vector<SlopeSegment> finished;
+    for (int i = 0; i < segments.count(); ++i)
+        if (i != segments.unfinished()) finished.push_back(segments.at(i));
+    return finished;
+}
+
+// The block just read becomes the document's; without memory for the table, no segments.
+void takeBlock(ZlineScanBaseDoc& doc, LineScanBlock& b) {
+    if (!b.segments.empty() && !doc.segments.Ensure()) b.segments.clear();
+    doc.segments.Assign(b.segments.data(), int(b.segments.size()));
+    doc.selectedSegment = -1;
+    forEachBlockField(doc, b, [](auto& held, const auto& stored) { held = stored; });
+}
+
+} // namespace
+
 bool ZlineScanBaseDoc::OnNewDocument() {
     ReadSettings();
     return ZchartDoc::OnNewDocument();
@@ -100,14 +182,9 @@
     // The chart file without its end check: the block follows it.
     content.Serialize(ar);
     LineScanBlock b;
-    b.lineWidth = lineWidth;
-    b.settings = settings;
-    b.lineDistance = lineDistance;
-    b.sampleperiod = sampleperiod;
+    fillBlockFields(*this, b);
     if (ar.IsStoring()) {
-        // A segment still being drawn has no second end yet: it is not a segment to keep.
-        for (int i = 0; i < segments.count(); ++i)
-            if (i != segments.unfinished()) b.segments.push_back(segments.at(i));
+        b.segments = finishedSegments(segments);
         writeLineScanBlock(ar, b);
         return;
     }
@@ -119,13 +196,7 @@
     }
     readLineScanBlock(ar, b);
     content.noteBytesLeft(ar);
-    if (!b.segments.empty() && !segments.Ensure()) b.segments.clear();
-    segments.Assign(b.segments.data(), int(b.segments.size()));
-    selectedSegment = -1;
-    lineWidth = b.lineWidth;
-    settings = b.settings;
-    lineDistance = b.lineDistance;
-    sampleperiod = b.sampleperiod;
+    takeBlock(*this, b);
     RebindTraces();
     // A file saved with a run's unfilled rows opens as the run's rows.
     FilledScanRows cut(*this);
@@ -134,13 +205,10 @@
 }
 
 void ZlineScanBaseDoc::RebindTraces() {
-    const CTraceArray& t = content.traces;
-    traces.scan2D = dynamic_cast<C2DTrace*>(t.FindByName("scan2D"));
-    // A band chosen with "Set trace as linescan" keeps its own name and is known by its group.
-    for (intptr_t i = 0; traces.scan2D == nullptr && i < t.GetSize(); ++i)
-        if (auto* c = dynamic_cast<C2DTrace*>(t[i]); c != nullptr && c->yGroup == kScan2DGroup)
-            traces.scan2D = c;
-    traces.scanTrace = FindScanTrace();
+    forEachTraceRole([&](const auto& role) {
+        role.pointer(*this) = role.name != nullptr ? findByRole(content.traces, role) : FindScanTrace();
+    });
+    // The scan's geometry, from the two traces that hold it.
     if (traces.scan2D == nullptr) {
         traces.scan2D = traces.scanTrace;
         lineWidth = 1;
@@ -154,14 +222,6 @@
         LogPrintf("NoPtsToSample %i < scantrace %i\n", NoPtsToSample, int32_t(traces.scanTrace->data->count));
         NoPtsToSample = int32_t(traces.scanTrace->data->count);
     }
-    traces.correllogram = dynamic_cast<C2DTrace*>(t.FindByName("correllogram"));
-    traces.correlation = t.FindByName("correlation");
-    traces.cbv = t.FindByName("cbv");
-    traces.cbvUncut = t.FindByName("cbv-uncut");
-    traces.line1 = t.FindByName("line1");
-    traces.line2 = t.FindByName("line2");
-    traces.difference = dynamic_cast<C2DTrace*>(t.FindByName("difference"));
-    hough = dynamic_cast<C2DTrace*>(t.FindByName("Hough"));
 }
 
 // ---------------------------------------------------------------------------
